Several of the list-file tests accept results that are wrong. The company-users test counts the users a second read returns without looking at who they are. The failed-replace test counts the data folder's entries without naming them, and ignores the recorded error. The unreadable-file test tries only one mixture of bad bytes. A refused name may come without a reason, and a failed set-up of the data path is ignored. Make these tests check the actual contents, file names and errors. Also cover an existing company list without names, and a shorter list written over a longer one.

The weakness here is in what the tests compare, not in the code they exercise. Several checks look at a number or a return code where the behaviour they describe is about contents. A regression in the list code could therefore leave these tests green, and I want each of these places to compare the thing its comment talks about.

The clearest case is the end of the company-users test. The installation's list grows to ana, bea and carla, company_users is called again for emp, and the only check afterwards is that users.size() equals 2. If the function returned bea and carla, or ana twice, that check would still pass. With the new lines the vector must equal ana and bea, so both wrong answers fail. I also read both files back: the company's must still be "ana,bea" and the installation's "ana,bea,carla", which shows that reading one does not rewrite the other.

The same test leaves out a neighbouring situation. The contract of company_users says that the list is made from the installation's users when it is read empty, which is wider than the file being missing. A company file that exists but holds just a comma and a line end also reads as no names, because empty items are dropped. I write such a file for a second company, otra, and expect ana, bea and carla both in the vector and in the file. A version that only asked whether the file exists would return an empty vector here and fail.

The failed-replace test has a similar counting problem. It walks the data folder, increments files for each entry and expects 2. The comment above it promises that no temporary file is left behind, but a count cannot tell a leftover from a real file. If APCOLIST.DAT vanished and a temporary file stayed, the count would still be 2, and it would fall to the separate text check to notice. Comparing the set of names against APCOLIST.DAT and APUSRLIST.DAT states the promise directly, and a failure then prints the name of the stray file.

That test also checks the FILEIO return value alone. The interface says that the failure is recorded, with the file and the reason as detail, and this is what a user eventually sees. I check error_last().code and look for APUSRLIST.DAT in the detail. I do not compare the whole detail, because the reason part probably comes from the operating system and its wording is not something this test should fix. I also check that the blocked folder inside the obstructing directory is still there, since "stays as it was" should cover what the directory holds as well as its existence.

The success side of replacing deserves a case of its own. A shorter list written over a longer one is where an overwrite in place without truncation would show. Writing "uno,dos,tres" and then the single name x must leave the text "x"; a faulty in-place write would leave "xno,dos,tres". The new case checks both texts, and then that APCOLIST.DAT is the only name in the folder, so a temporary file surviving a successful write is caught too.

For unreadable content, the present lines write one file, "uno" followed by a NUL and the bytes 0x01 and 0x02. Because all three bytes arrive together, a reader that refused NUL but accepted other control bytes would pass, and so would one with the opposite fault. I keep that content and add two more: a NUL alone between uno and a comma, and 0x01 alone between two commas. For the content with only 0x01, a reader that looked just for NUL would return 0 under the new lines instead of READERR, and the test would fail.

Each of those contents needs the same starting state, so the loop puts x back into items and clears the error before every read. Without the first step, the second and third passes would begin with a vector the first pass had emptied, and the check that items is empty would prove nothing. Without the second, the record and the detail could belong to the previous content. I stay with NUL and 0x01 because the contract of file_text refuses both plainly; a longer catalogue of control bytes would add little.

In the name check, every bad name must give NOVALUE, but nothing looks at the detail. The interface promises a reason there, and an administrator who is refused a name needs it. I require the detail to be non-empty for each bad name and do not pin the wording. The loop already calls error_clear at the end of each pass, so a reason left by an earlier name cannot satisfy the check for the next one.

The set-up discards the status of slot_set with a void cast. If that write failed, the data path would not be the temporary folder, and the tests would go on against whatever folder the program falls back to. Asserting 0 there stops the test before its body runs and points at the real cause. ASSERT_EQ is usable in SetUp because the function returns void.

For the folder contents I considered keeping the counting loop and copying it into the new case, but two tests now need the same answer, so a small helper in the fixture is simpler. I return a std::set of strings because directory iteration has no defined order, and a set compares without a separate sort. This needs the set header and nothing else new. The helper reads the folder directly and does not go through the code under test.

No existing guarantee is weakened: the exact vector replaces the size check and implies it, and the exact set of names implies the count of 2. The new expectations rest on the declared behaviour of the list functions and on checks that already stand beside them. Production code does not have to change. What still has to be confirmed is that the whole suite passes when it is built and run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "admin/lists.h"
 #include "core/errors.h"
@@ -20,10 +21,18 @@
   void SetUp() override {
     RuntimeTest::SetUp();
     std::filesystem::create_directories(folder_.path() + "/work");
-    (void)core::slot_set(core::kGroupEnv, core::kEnvDataPath, datatest::txt(folder_.path() + "/work"));
+    // Without it the lists would land outside the test's own folder.
+    ASSERT_EQ(core::slot_set(core::kGroupEnv, core::kEnvDataPath, datatest::txt(folder_.path() + "/work")), 0);
   }
   std::string path(const std::string& name) { return admin::data_file(name); }
   std::string text(const std::string& name) { return testsupport::file_text(path(name)); }
+  // The names of everything the data folder holds.
+  std::set<std::string> data_files() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path() + "/data"))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   datatest::TempFolder folder_;
 };
@@ -46,10 +55,20 @@
   folder_.write("data/APCOLIST.DAT", "uno,dos,\r\n,tr");
   ASSERT_EQ(admin::list_read(path("APCOLIST.DAT"), &items), 0);
   EXPECT_EQ(items, (std::vector<std::string>{"uno", "dos", "tr"}));
-  folder_.write("data/APCOLIST.DAT", std::string("uno\0\x01\x02", 6));
-  EXPECT_EQ(admin::list_read(path("APCOLIST.DAT"), &items), core::READERR);
-  EXPECT_NE(core::text_str(core::error_detail()).find("APCOLIST.DAT"), std::string::npos);
-  EXPECT_TRUE(items.empty());
+  // A NUL or another control byte is enough by itself; each read starts
+  // from a filled vector and a clear error record.
+  const std::vector<std::string> binary = {std::string("uno\0\x01\x02", 6), std::string("uno\0,dos", 8),
+                                           "uno,\x01,dos"};
+  for (const std::string& content : binary) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    folder_.write("data/APCOLIST.DAT", content);
+    items = {"x"};
+    core::error_clear();
+    EXPECT_EQ(admin::list_read(path("APCOLIST.DAT"), &items), core::READERR);
+    EXPECT_EQ(core::error_last().code, core::READERR);
+    EXPECT_NE(core::text_str(core::error_detail()).find("APCOLIST.DAT"), std::string::npos);
+    EXPECT_TRUE(items.empty());
+  }
 }
 
 TEST_F(Lists, NameCheck) {
@@ -57,6 +76,7 @@
     EXPECT_EQ(admin::name_check(good), 0) << good;
   for (std::string bad : std::vector<std::string>{"", " ana", "ana ", "a,b", "o'x\"y", "a\tb", std::string(64, 'n')}) {
     EXPECT_EQ(admin::name_check(bad), core::NOVALUE) << bad;
+    EXPECT_FALSE(core::error_detail().empty()) << "no reason for: " << bad;
     core::error_clear();
   }
 }
@@ -97,7 +117,14 @@
   // Once it has users it is the company's own.
   ASSERT_EQ(admin::list_write(path("APUSRLIST.DAT"), {"ana", "bea", "carla"}), 0);
   ASSERT_EQ(admin::company_users("emp", &users), 0);
-  EXPECT_EQ(users.size(), 2u);
+  EXPECT_EQ(users, (std::vector<std::string>{"ana", "bea"}));
+  EXPECT_EQ(text("APUSRLIST.emp.DAT"), "ana,bea");
+  EXPECT_EQ(text("APUSRLIST.DAT"), "ana,bea,carla");
+  // A list that exists but names nobody is filled like a missing one.
+  folder_.write("data/APUSRLIST.otra.DAT", ",\r\n");
+  ASSERT_EQ(admin::company_users("otra", &users), 0);
+  EXPECT_EQ(users, (std::vector<std::string>{"ana", "bea", "carla"}));
+  EXPECT_EQ(text("APUSRLIST.otra.DAT"), "ana,bea,carla");
 }
 
 // A file that cannot be replaced stays as it was, and no temporary file is
@@ -105,15 +132,24 @@
 TEST_F(Lists, AFailedReplaceLeavesTheOldFile) {
   ASSERT_EQ(admin::list_write(path("APCOLIST.DAT"), {"uno"}), 0);
   std::filesystem::create_directories(path("APUSRLIST.DAT") + "/blocked");
+  core::error_clear();
   EXPECT_EQ(admin::list_write(path("APUSRLIST.DAT"), {"ana"}), core::FILEIO);
+  EXPECT_EQ(core::error_last().code, core::FILEIO);
+  EXPECT_NE(core::text_str(core::error_detail()).find("APUSRLIST.DAT"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(path("APUSRLIST.DAT")));
+  EXPECT_TRUE(std::filesystem::is_directory(path("APUSRLIST.DAT") + "/blocked"));
   EXPECT_EQ(text("APCOLIST.DAT"), "uno");
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.path() + "/data")) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(data_files(), (std::set<std::string>{"APCOLIST.DAT", "APUSRLIST.DAT"}));
+}
+
+// A shorter list takes the whole place of a longer one: nothing of the old
+// text follows it, and no temporary file stays beside it.
+TEST_F(Lists, AReplacedFileHoldsOnlyTheNewList) {
+  ASSERT_EQ(admin::list_write(path("APCOLIST.DAT"), {"uno", "dos", "tres"}), 0);
+  EXPECT_EQ(text("APCOLIST.DAT"), "uno,dos,tres");
+  ASSERT_EQ(admin::list_write(path("APCOLIST.DAT"), {"x"}), 0);
+  EXPECT_EQ(text("APCOLIST.DAT"), "x");
+  EXPECT_EQ(data_files(), (std::set<std::string>{"APCOLIST.DAT"}));
 }
 
 }  // namespace
